The passes of `CloudNoiseVolumes::RenderNoiseVolumes` depend on constants left behind by earlier passes. The small Worley pass silently takes its frequency, amplitude and mip level from the Perlin-Worley pass, and the random pass sees whatever the previous call ended with. Technique names are also written twice, once for the availability check and once for the dispatch. Rework the function so that every pass has a complete set of constants of its own and each volume's names and format are stated once. Volume sizes, formats, mip counts, pass order and the constants left after a call must stay as they are.

`RenderNoiseVolumes` makes four volumes by writing fields of one shared `rendernoiseConstants` through the reference `c` and then dispatching. Each section sets only the fields its author thought had changed, and the rest keep whatever the previous section stored. The code admits this in its comments: the Perlin-Worley section sets everything again because the mip loop leaves its last level behind, and the small Worley section warns that moving it would change its inputs.

The small Worley pass is the clearest case. It assigns `octaves`, `persistence` and `volumeSize`, but takes `frequency`, `amplitude` and `mipLevel` from the Perlin-Worley pass. So its frequency is really `settings.gridNoiseResolution`, although nothing in that section says so. Someone who reorders the two passes, or puts a new one between them, changes the erosion volume without touching its code.

The random pass has a quieter form of the same problem, because it sets only `volumeSize`. On the first call the other fields are zero, since the `ConstantBuffer` constructor clears the record. On a second call they hold the end state of the first one. With the default `CloudNoiseSettings` that means 3 octaves, persistence 0.5, frequency 4 and amplitude 1, where the first call had zeros throughout. The random shader probably reads only the edge length, but its input should not depend on how often the function has run.

There is also a duplication of names. The `techniques` array lists four technique names for the completeness check, and the `WriteVolume` calls further down spell the same four again. If one copy is renamed and the other is not, the check either refuses to make anything or approves a technique that is never applied. Texture names, formats and storage image names are likewise spread through the function.

I want each pass to be described in two parts. The fixed part is a small constant row for each volume: scope name, technique, storage image name, texture name and format. The variable part is a full `RendernoiseConstants` built from the settings by one small function for each kind of pass. The availability check then walks the same rows that the dispatches use, so the two can no longer disagree.

The alternative the present code suggests is to add the missing assignments to the small Worley and random sections. That would cure today's two cases, but a field added later to the record could still be forgotten in one section and leak in from another. Building a fresh record is safer, because its member initialisers give zero to anything a builder does not mention. `ConstantBuffer` already has an assignment operator taking the plain record, so replacing the whole contents takes a single statement.

The class declaration stays as it is, so the rows and builders belong in an unnamed namespace in this source file, and the step that needs private members becomes a lambda inside `RenderNoiseVolumes`. The lambda assigns the record and calls `WriteVolume` with the record's own `volumeSize`. Today the edge length goes once into the constants and once into the dispatch size as separate expressions; taking both from one field means that they always agree.

The mip chain needs the most care, because it is where the running state does real work. At present the loop halves `c.volumeSize` and `c.amplitude` at each level and has a special branch for `i > 0`. I prefer a closed form: `noiseSize >> mip` for the edge, `std::ldexp(1.0f, -mip)` for the amplitude and the mip count less the mip for the octaves, still capped at 12. Level 0 is then no longer special, and any level can be worked out without the ones before it.

Take an edge-noise frequency of 8 and a texture size of 64, for which `NoiseMipCount` gives 4. The present loop produces octaves 4, 3, 2, 1, edges 64, 32, 16, 8 and amplitudes 1, 0.5, 0.25, 0.125. The closed form gives exactly the same: at mip 3 the octaves are 4 - 3 = 1, the edge is 64 >> 3 = 8, and `ldexp` returns 0.125. Powers of two are exact in a float, so repeated halving and `ldexp` agree to the last bit.

The present dispatch size for a mip is `std::max(S >> i, 1)`. The lower limit is not needed in the builder, because `NoiseMipCount` promises no more mips than the size has levels, so the shift never reaches zero for a mip that exists. I keep the loop bound on `noiseTexture3D->GetMipCount()`, so the levels written are still those the texture reports.

For the two Worley passes the values do not move. With a grid resolution of 6, the Perlin-Worley pass gets frequency 6, amplitude 1 and mip level 0 both before and after. The small pass also gets 6, 1 and 0; the difference is that its builder now says so. Since it still runs last, the record that `GetConstants` exposes after a successful call ends with the same values as today.

What does change is the random pass on repeated calls: it now always receives `volumeSize` with zeros in the other fields, exactly as on a first call today. I see no reason for its texels to differ, unless the shader reads fields it was never deliberately given, and in that case the old result depended on history anyway.

Several things should be left alone. The random texture object is still kept and refitted, while the other three are still released and created again. The texture names and formats are the same, and the profile scopes open at the same points as now. Those scopes require names with static storage, which the string literals in the rows satisfy. The settings check, the warning and the render count also stay as they are, and the opening file comment has to stop saying that values carry over.

A test should pin the independence directly. Calling `RenderNoiseVolumes` twice on one object with the same settings should give identical texels in the random volume, and the second call should match a fresh object's first. After a call with a grid resolution of 6, `GetConstants` should report frequency 6, amplitude 1, mip level 0 and `volumeSize` 32. A mip check with frequency 8 and size 64 should still find 4 levels.

@@ -1,8 +1,9 @@
 /*
  * Creates four 3D noise textures with compute passes of one effect. The random volume is written
- * first because the other three passes read it. All passes share one constant buffer, whose values
- * are set before each dispatch and otherwise carry over from the pass before. Loading the effect
- * deletes the volumes, which makes NeedsRender ask for them again.
+ * first because the other three passes read it. All passes share one constant buffer, whose record
+ * is replaced as a whole before each dispatch, so no pass sees a value left by another pass or by
+ * an earlier call. Loading the effect deletes the volumes, which makes NeedsRender ask for them
+ * again.
  */
 #include "Clouds/CloudNoiseVolumes.h"
 
@@ -18,11 +19,89 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace vanto::clouds
 {
 	using crossplatform::PixelFormat;
 	using crossplatform::Texture;
+
+	namespace
+	{
+		// What is fixed about the making of one volume: the profile scope, the technique that
+		// writes it, the storage image it is written through, and its texture's name and format.
+		struct VolumePass
+		{
+			const char *scopeName;
+			const char *technique;
+			const char *targetName;
+			const char *volumeName;
+			PixelFormat format;
+		};
+
+		constexpr VolumePass kRandomPass = {"Random", "random_3d_compute", "targetTexture32", "Clouds: random 3d", PixelFormat::RGBA_32_FLOAT};
+		constexpr VolumePass kNoisePass = {"Noise3D", "noise_3d_compute_8bit", "targetTexture8", "Clouds: 3D noise", PixelFormat::RGBA_8_SNORM};
+		constexpr VolumePass kPerlinWorleyPass = {"PerlinWorley", "perlin_worley_3d_compute_8bit", "targetTextureU8", "Clouds: Worley",
+												  PixelFormat::RGBA_8_UNORM};
+		constexpr VolumePass kSmallWorleyPass = {"SmallWorley", "worley_3d_compute_8bit", "targetTextureU8", "Clouds: Worley small",
+												 PixelFormat::RGBA_8_UNORM};
+		// In the order in which they run.
+		constexpr const VolumePass *kVolumePasses[] = {&kRandomPass, &kNoisePass, &kPerlinWorleyPass, &kSmallWorleyPass};
+
+		constexpr int kMaxNoiseOctaves = 12;
+
+		// The random volume is given its edge only; the other fields are zero on every call.
+		RendernoiseConstants RandomConstants(int edge)
+		{
+			RendernoiseConstants c;
+			c.volumeSize = edge;
+			return c;
+		}
+
+		// One mip of the 3D noise. With 5 mips the octaves run 5, 4, 3, 2, 1, while the edge and
+		// the amplitude halve at each level. Since mip stays below mipCount, at least one octave
+		// is left.
+		RendernoiseConstants NoiseMipConstants(const CloudNoiseSettings &settings, int noiseSize, int mipCount, int mip)
+		{
+			RendernoiseConstants c;
+			c.octaves = std::min(mipCount - mip, kMaxNoiseOctaves);
+			c.persistence = settings.edgeNoisePersistence;
+			c.volumeSize = noiseSize >> mip;
+			c.mipLevel = mip;
+			c.frequency = settings.edgeNoiseFrequency;
+			c.amplitude = std::ldexp(1.0f, -mip);
+			return c;
+		}
+
+		RendernoiseConstants PerlinWorleyConstants(const CloudNoiseSettings &settings)
+		{
+			RendernoiseConstants c;
+			c.octaves = settings.gridNoiseOctaves;
+			c.persistence = settings.gridNoisePersistence;
+			c.volumeSize = settings.worleySize;
+			c.frequency = settings.gridNoiseResolution;
+			c.amplitude = 1.0f;
+			return c;
+		}
+
+		// The octaves are those of the edge noise, but the frequency is the grid's.
+		RendernoiseConstants SmallWorleyConstants(const CloudNoiseSettings &settings)
+		{
+			RendernoiseConstants c;
+			c.octaves = settings.edgeNoiseOctaves;
+			c.persistence = settings.edgeNoisePersistence;
+			c.volumeSize = CloudNoiseVolumes::kSmallWorleySize;
+			c.frequency = settings.gridNoiseResolution;
+			c.amplitude = 1.0f;
+			return c;
+		}
+
+		// Makes the texture a cube of that edge in the pass's format, writable by compute passes.
+		void FitVolume(crossplatform::RenderPlatform *platform, Texture *volume, const VolumePass &pass, int edge, int mips = 1)
+		{
+			volume->ensureTexture3DSizeAndFormat(platform, edge, edge, edge, pass.format, true, mips, false);
+		}
+	}
 
 	CloudNoiseVolumes::~CloudNoiseVolumes()
 	{
@@ -147,11 +226,10 @@
 		const int R = settings.edgeNoiseFrequency;
 		const int S = NoiseSize(settings.edgeNoiseTextureSize);
 		const int W = settings.worleySize;
-		const char *const techniques[] = {"random_3d_compute", "noise_3d_compute_8bit", "perlin_worley_3d_compute_8bit", "worley_3d_compute_8bit"};
 		bool complete = effect != nullptr;
 		// The running condition is tested first, so a missing effect is not dereferenced.
-		for (const char *t : techniques)
-			complete = complete && effect->GetTechniqueByName(t);
+		for (const VolumePass *pass : kVolumePasses)
+			complete = complete && effect->GetTechniqueByName(pass->technique);
 		if (!complete || R < 1 || S < 1 || W < 1)
 		{
 			if (!reportedMissing)
@@ -161,72 +239,44 @@
 			reportedMissing = true;
 			return;
 		}
-		RendernoiseConstants &c = rendernoiseConstants;
+		// The whole record is replaced, and the dispatch covers the edge that the record names.
+		const auto runPass = [&](const VolumePass &pass, const RendernoiseConstants &constants, Texture *target, int mip)
+		{
+			rendernoiseConstants = constants;
+			WriteVolume(deviceContext, pass.technique, pass.targetName, target, mip, constants.volumeSize);
+		};
 		crossplatform::ProfileScope scope(deviceContext, "NoiseVolumes");
 
 		// The random volume, read by every other pass.
 		if (!randomTexture3D)
-			randomTexture3D = renderPlatform->CreateTexture("Clouds: random 3d");
+			randomTexture3D = renderPlatform->CreateTexture(kRandomPass.volumeName);
 		// This texture object is kept between calls and only fitted to the new size, while the
 		// other three are released and created again.
-		randomTexture3D->ensureTexture3DSizeAndFormat(renderPlatform, R, R, R, PixelFormat::RGBA_32_FLOAT, true, 1, false);
-		c.volumeSize = R;
-		{
-			crossplatform::ProfileScope randomScope(deviceContext, "Random");
-			WriteVolume(deviceContext, "random_3d_compute", "targetTexture32", randomTexture3D, -1, R);
+		FitVolume(renderPlatform, randomTexture3D, kRandomPass, R);
+		{
+			crossplatform::ProfileScope randomScope(deviceContext, kRandomPass.scopeName);
+			runPass(kRandomPass, RandomConstants(R), randomTexture3D, -1);
 		}
 
 		// The 3D noise, each mip computed rather than filtered.
 		{
-			crossplatform::ProfileScope noiseScope(deviceContext, "Noise3D");
+			crossplatform::ProfileScope noiseScope(deviceContext, kNoisePass.scopeName);
 			const int m = NoiseMipCount(R, S);
-			c.octaves = std::min(m, 12);
-			RemakeVolume(noiseTexture3D, "Clouds: 3D noise")->ensureTexture3DSizeAndFormat(renderPlatform, S, S, S, PixelFormat::RGBA_8_SNORM, true, m, false);
-			c.persistence = settings.edgeNoisePersistence;
-			c.volumeSize = S;
-			c.frequency = R;
-			c.amplitude = 1.0f;
-			c.mipLevel = 0;
+			FitVolume(renderPlatform, RemakeVolume(noiseTexture3D, kNoisePass.volumeName), kNoisePass, S, m);
 			for (int i = 0; i < noiseTexture3D->GetMipCount(); i++)
-			{
-				if (i > 0)
-				{
-					// With 5 mips the octaves run 5, 4, 3, 2, 1, while the edge and the amplitude
-					// halve at each level. Since i stays below m, at least one octave is left.
-					c.mipLevel = i;
-					c.octaves = std::min(m - i, 12);
-					c.volumeSize /= 2;
-					c.amplitude *= 0.5f;
-				}
-				WriteVolume(deviceContext, "noise_3d_compute_8bit", "targetTexture8", noiseTexture3D, i, std::max(S >> i, 1));
-			}
+				runPass(kNoisePass, NoiseMipConstants(settings, S, m, i), noiseTexture3D, i);
 		}
 
 		// The Perlin-Worley base shape.
-		RemakeVolume(worleyTexture, "Clouds: Worley")->ensureTexture3DSizeAndFormat(renderPlatform, W, W, W, PixelFormat::RGBA_8_UNORM, true, 1, false);
-		// The mip loop leaves its last level's size, amplitude and level in the constants, so all
-		// of them are set again for this pass.
-		c.octaves = settings.gridNoiseOctaves;
-		c.persistence = settings.gridNoisePersistence;
-		c.volumeSize = W;
-		c.mipLevel = 0;
-		c.frequency = settings.gridNoiseResolution;
-		c.amplitude = 1.0f;
-		{
-			crossplatform::ProfileScope worleyScope(deviceContext, "PerlinWorley");
-			WriteVolume(deviceContext, "perlin_worley_3d_compute_8bit", "targetTextureU8", worleyTexture, -1, W);
+		FitVolume(renderPlatform, RemakeVolume(worleyTexture, kPerlinWorleyPass.volumeName), kPerlinWorleyPass, W);
+		{
+			crossplatform::ProfileScope worleyScope(deviceContext, kPerlinWorleyPass.scopeName);
+			runPass(kPerlinWorleyPass, PerlinWorleyConstants(settings), worleyTexture, -1);
 		}
 
 		// The small Worley erosion volume.
-		RemakeVolume(smallWorleyTexture, "Clouds: Worley small")
-			->ensureTexture3DSizeAndFormat(renderPlatform, kSmallWorleySize, kSmallWorleySize, kSmallWorleySize, PixelFormat::RGBA_8_UNORM, true,
-										   1, false);
-		// Frequency, amplitude and mip level are not set here and keep the values of the
-		// Perlin-Worley pass, so moving this pass would change its inputs.
-		c.octaves = settings.edgeNoiseOctaves;
-		c.persistence = settings.edgeNoisePersistence;
-		c.volumeSize = kSmallWorleySize;
-		crossplatform::ProfileScope smallScope(deviceContext, "SmallWorley");
-		WriteVolume(deviceContext, "worley_3d_compute_8bit", "targetTextureU8", smallWorleyTexture, -1, kSmallWorleySize);
+		FitVolume(renderPlatform, RemakeVolume(smallWorleyTexture, kSmallWorleyPass.volumeName), kSmallWorleyPass, kSmallWorleySize);
+		crossplatform::ProfileScope smallScope(deviceContext, kSmallWorleyPass.scopeName);
+		runPass(kSmallWorleyPass, SmallWorleyConstants(settings), smallWorleyTexture, -1);
 	}
 }
